When a client comes back after a gap, its whole backlog goes out as a single frame, however large it is. With big payloads that makes one enormous write, which the client must receive completely before it can handle or acknowledge any message. Please spread a large backlog over several moderately sized frames, each with a cursor the client can resume from, and with order and content unchanged. A single oversized message still goes out whole. A long poll that leaves messages behind should not ask the client to delay its next poll. A draining server should still send everything at once.

TakeFrame moves m_cursor straight to the larger of its old value and the connection's LastId, and then its loop appends every entry of payloads to the "M" array. The frame is therefore as large as the backlog. MessageBufferSize defaults to 1000 messages and says nothing about their length, so a client that reconnects with an old cursor can face one very large frame. Its "C" value arrives with that frame, so if the channel breaks halfway, the client still holds the old cursor and the next attempt starts over from the same place.

The remedy is to stop at a byte budget and let the next call continue. I choose 256 KiB of payload text, counting one separator per message. Ordinary traffic stays well below that, so its frames keep their present form. The budget covers the messages and not the small envelope or the groups token, because the messages are the part that grows with the backlog. A limit on the number of messages would be simpler, but it would miss the actual problem: a few huge payloads would pass, while many tiny ones would be split for no benefit.

The difficult part is the cursor. A partial frame must name the id of the last message it carries, but After returns only the payload texts, oldest first, without their ids. Adding the number of messages taken to m_cursor would work only if ids had no gaps. On a backplane the numbers belong to the backplane, and this connection probably receives only some of them, so the sum could name too low an id and repeat messages. What I can rely on is that the number of messages After returns never grows as the id rises. A binary search between m_cursor and LastId therefore finds the lowest id that leaves exactly the remaining messages, and that is the id of the last one taken. Each probe builds a vector of views, which is acceptable because it happens only when a backlog is actually split.

Take three payloads of 200000 bytes with ids 10, 25 and 40, and a client at cursor 0. Today one frame carries all three, over 600000 bytes, and its cursor names 40. With the budget, the first payload counts 200001 bytes and the second would bring the total to 400002, above 262144, so one message is taken and two are left. The search settles on 10, since After(10) gives two messages and After(9) gives three. The next two calls produce frames whose cursors name 25 and 40. Three short payloads with the same ids still give one frame that names 40.

A single payload above the budget must still go out, otherwise the cursor would stand still forever. The count therefore always accepts the first message whatever its size. With no payloads at all, the count and the remainder are both zero, and the existing std::max assignment applies. That keeps the case where a cursor from another node is ahead of what this one has heard.

The serving loops wait on m_signal, and a remainder must not sit there until some unrelated message wakes them. AsyncSignal keeps a notification that arrives while nobody waits, so calling Notify when messages are left makes the following wait return at once. This needs no change in the event stream or WebSocket loops. A long poll is answered with one frame, so there the remainder goes to the next poll. For that reason I leave out "L" when messages remain: a configured LongPollDelay is meant to space out polls, not to hold back messages that are already waiting.

Shutdown is the exception. A long poll on a draining server is answered with "T":1, and the client then goes to another node. Without a backplane, that node probably knows nothing of this buffer, so a remainder left here could be lost. While m_shuttingDown is set, TakeFrame therefore takes everything, as it does today, and "L" follows the setting as before.

One cost remains. Messages left for a later frame stay in the bounded buffer for longer, and a burst of new ones could push them out before they are sent. The buffer probably drops its oldest entries first, and those are the ones just sent, so the burst would have to outnumber them. I accept that, since messages that arrive during a slow write are already exposed in the same way.

Tests should pin down that joining the split frames gives every payload once and in order, with consecutive ids as well as ids with gaps, and that resuming from an intermediate cursor yields exactly the rest. They should also cover a lone message above 256 KiB, a split long poll without "L" when a delay is set, and a shutdown answer that carries the full backlog.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON frames that a client channel sends and tracks how far its client has got.
  * TakeFrame reads the connection's buffer after m_cursor, then moves the cursor on, so each call
- * continues where the last one ended. Wake and Close both signal m_signal, which a serving loop
- * waits on before it looks at the buffer and m_closed again.
+ * continues where the last one ended. A large backlog takes several calls, and a call that leaves
+ * messages behind signals m_signal itself. Wake and Close signal it too; a serving loop waits on it
+ * before it looks at the buffer and m_closed again.
  */
 #include "service/signalr/Transport.h"
 
@@ -10,10 +11,44 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace service::signalr {
 
 namespace {
+
+// How much message text one frame carries before the rest is left to the next one.
+constexpr std::size_t kMaxPayloadBytes = 256 * 1024;
+
+// How many of the payloads, from the oldest on, go into one frame. The first always does, however
+// large it is, or the client would never get past it.
+std::size_t CountFitting(const std::vector<std::string_view>& payloads) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (std::string_view payload : payloads) {
+        bytes += payload.size() + 1;  // with its comma
+        if (count > 0 && bytes > kMaxPayloadBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The id of the last message taken when `left` messages are still to follow it. Ids may have gaps
+// on a backplane, so it is searched for: the higher the id, the fewer messages come after it.
+std::uint64_t LastTakenId(const Connection& connection, std::uint64_t cursor, std::size_t left) {
+    std::uint64_t low = cursor;
+    std::uint64_t high = connection.LastId();
+    while (low < high) {
+        std::uint64_t middle = low + (high - low) / 2;
+        if (connection.After(middle).size() > left) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 std::string Quote(std::string_view text) {
     // Serializing adds the surrounding quotes and escapes the content, so a token with a quote or
@@ -53,8 +88,17 @@
     bool groupsChanged = m_groupsVersion != m_connection->groupsVersion();
     if (payloads.empty() && !groupsChanged && !evenIfEmpty) return std::nullopt;
 
-    // A cursor from another node may be ahead of what this one has heard so far.
-    m_cursor = std::max(m_cursor, m_connection->LastId());
+    // A draining server sends everything now, as the client may not find the rest elsewhere.
+    std::size_t count = m_shuttingDown ? payloads.size() : CountFitting(payloads);
+    std::size_t left = payloads.size() - count;
+    if (left > 0) {
+        m_cursor = LastTakenId(*m_connection, m_cursor, left);
+        // The signal is kept until the next wait, so the loop comes back for the rest at once.
+        m_signal.Notify();
+    } else {
+        // A cursor from another node may be ahead of what this one has heard so far.
+        m_cursor = std::max(m_cursor, m_connection->LastId());
+    }
     std::string frame = "{\"C\":" + Quote(m_connection->Cursor(m_cursor));
     if (groupsChanged) {
         m_groupsVersion = m_connection->groupsVersion();
@@ -63,9 +107,12 @@
     if (m_shuttingDown && longPoll) frame += ",\"T\":1";
     double delay = m_host.Settings().LongPollDelay;
     // The setting is in seconds and the frame in milliseconds: 0.5 becomes "L":500.
-    if (longPoll && delay > 0) frame += ",\"L\":" + std::to_string(std::lround(delay * 1000));
+    // With messages left over, the client should poll again without delay.
+    if (longPoll && delay > 0 && left == 0) {
+        frame += ",\"L\":" + std::to_string(std::lround(delay * 1000));
+    }
     frame += ",\"M\":[";
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i) frame += ',';
         frame += payloads[i];
     }
